DecodeGif ignores the disposal mode of an image. Everything an image draws stays on the canvas, even when the GIF asks for its area to return to the background or for the canvas to return to its earlier state. Later screens then differ from what a viewer shows, so tests would check the wrong pictures. Both kinds of disposal should be honoured, and images asking for neither should decode as today.

DecodeGif draws each image onto one `screen` vector, pushes a copy of it with `control.DelayTime`, and goes on to the next image. Nothing between the push and the next pass of the loop changes `screen`. The graphics control block also carries `DisposalMode`, which says what should happen to the canvas after the image's time is up, and the loop does not act on it. In effect every image is treated as if it asked to be left in place. The header describes the images as laid over each other as a viewer shows them, and that does not hold for a GIF using `DISPOSE_BACKGROUND` or `DISPOSE_PREVIOUS`.

Take a canvas of 2 by 1 pixels with background index 0. The first image sets the left pixel to 5 and asks for background disposal, and the second sets the right pixel to 7. Today the screens are 5, 0 and then 5, 7; with disposal applied, the second becomes 0, 7. For the other mode, let a first image that stays in place fill the canvas with 1, 2. A second image then sets the left pixel to 5 and asks for the previous state, and a third sets the right pixel to 7. The third screen is 5, 7 today and should be 1, 7.

The order matters: an image must be visible in its own screen, so disposal has to come after the copy is pushed and before the next image is drawn. For the background mode I reset only the image's rectangle, using `SBackGroundColor`, the same index the canvas is filled with at the start. The reset covers the whole rectangle, including pixels the image left transparent, because the mode applies to the area and not to the pixels drawn. Sharing one `background` constant between the initial fill and the reset keeps the two from drifting apart.

For the previous mode I need the canvas as it was before the image. Looking it up in the last entry of `decoded.screens` is tempting, but that entry is taken before its own image is disposed of, so it would bring back an image that should be gone. Instead I copy `screen` at the top of each pass. This costs one more canvas copy per image, which is acceptable in test support code that already stores one per image, and it avoids a conditional save. Restoring the full copy is enough, since only this image has drawn since it was taken.

In a GIF whose images all have some other mode, neither branch is taken, so the screens, delays and `rectangleAreas` stay as they are. The callers are tests that decode GIFs, probably movies the program writes itself; whether those use either disposal mode still has to be checked. A test should pin down both examples above, along with a background disposal whose image has transparent pixels over earlier content, which must also be cleared. The comment on copying the canvas needs a small correction, because disposal now works on it too.

@@ -41,6 +41,15 @@
     return false;
 }
 
+// Sets the whole rectangle of an image back to the background, the pixels it left transparent too.
+void ClearArea(std::vector<uint8_t>& screen, int screenWidth, const GifImageDesc& area, uint8_t background)
+{
+    for (int y = 0; y < area.Height; ++y) {
+        const size_t start = static_cast<size_t>(area.Top + y) * screenWidth + area.Left;
+        std::fill_n(screen.data() + start, area.Width, background);
+    }
+}
+
 }  // namespace
 
 std::optional<DecodedGif> DecodeGif(std::span<const uint8_t> bytes, std::string& error)
@@ -69,8 +78,12 @@
             decoded.palette.insert(decoded.palette.end(), {colour.Red, colour.Green, colour.Blue});
         }
     }
-    std::vector<uint8_t> screen(static_cast<size_t>(decoded.width) * decoded.height, gif->SBackGroundColor);
+    const auto background = static_cast<uint8_t>(gif->SBackGroundColor);
+    std::vector<uint8_t> screen(static_cast<size_t>(decoded.width) * decoded.height, background);
     for (int number = 0; number < gif->ImageCount; ++number) {
+        // The last kept screen will not do for this: it still shows an image that has since been
+        // disposed of.
+        const std::vector<uint8_t> before = screen;
         const SavedImage& image = gif->SavedImages[number];
         decoded.loops = decoded.loops || HasLoopExtension(image);
         GraphicsControlBlock control{};
@@ -85,9 +98,15 @@
                     screen[static_cast<size_t>(area.Top + y) * decoded.width + area.Left + x] = index;
             }
         }
-        // The canvas is copied, not moved, because the next image is drawn over it.
+        // The canvas is copied, not moved, because the disposal and the next image work on it.
         decoded.screens.push_back({screen, control.DelayTime});
         decoded.rectangleAreas.push_back(area.Width * area.Height);
+        // Disposal comes after the copy: the image is seen for its own delay and is gone only when
+        // the next one is drawn. Any other mode leaves the image in place.
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            ClearArea(screen, decoded.width, area, background);
+        else if (control.DisposalMode == DISPOSE_PREVIOUS)
+            screen = before;
     }
     DGifCloseFile(gif, &code);
     return decoded;
